The test ARefreshFromTheSharedBlockRebuildsTheIndex depends on what ran before it. Its first refresh is expected to publish version 3, but a refresh is skipped when the process already holds that version, so a shuffled run can fail although the index is correct. The test also leaves shmConfig pointing at a freed block when one of its assertions ends it early, and for a moment while it swaps blocks. Make the result independent of test order, and make sure shmConfig does not point at released memory at any time, including after a failure. Keep the existing checks.

The refresh test stores the address of a local version 3 block in shmConfig and asserts that checkLatestConfigInfo answers 1. That function copies the shared block only when its configVersion is 1 or more and differs from the version of the copy the process already holds. The assertion therefore rests on an assumption that the test does not establish: that the current copy is something other than version 3.

The copy belongs to the process and outlives each test. The comment that follows this test announces another one that publishes three versions in turn, and version 3 is probably among them. Which version is current when that test ends probably depends on thread timing. In declaration order this does no harm, because that test runs later. With gtest's shuffle option it can run first, and then the refresh test fails only on some runs, which is the most tiresome kind of failure to trace.

Two starting states show the difference. If the copy holds version 2, the present lines see 3 against 2, the refresh publishes, and the first ASSERT_EQ passes. If the copy holds version 3, the versions are equal, checkLatestConfigInfo answers 0, and the test stops at that assertion without having matched any host. With version 1 published explicitly at the start, both states become the same one: the refresh compares 3 with 1 and answers 1, and the later refresh compares 4 with 3 and answers 1 as well.

The second weakness is the lifetime of the block. The test clears shmConfig in its last statement, but ASSERT_EQ returns from the function on failure. If either refresh assertion fails, the unique_ptr frees its block and shmConfig keeps the old address. Any later refresh in the same process that does not store its own block first would then read freed memory, so one honest failure could turn into a crash in an unrelated test. There is also a short gap in the middle, which the present comment admits: the assignment frees the version 3 block before the new address is stored. Nothing refreshes in that gap today, so it is harmless, but it is an ordering rule that the next person to touch the test has to remember.

For the lifetime I want one small owner that holds the block and keeps shmConfig in step with it. Its destructor stores null, and since a destructor body runs before the members are destroyed, the pointer is cleared before the block is freed on every way out of the test. Replacing the block stores the new address first and only then move-assigns the unique_ptr, which frees the previous block. That removes the gap instead of documenting it. The type should not be copyable, because a copy's destructor would clear the pointer under the other object. Moving the unique_ptr calls for the utility header.

I considered turning the ASSERT_EQ calls into EXPECT_EQ so that the final store is always reached. That would let the test carry on matching against a copy that was never refreshed and would print misleading follow-up failures, and the swap gap would remain. For the order problem, I could instead have the concurrent test publish a fixed version when it ends, but then this test would still rely on the good manners of every other test. Setting its own starting point is sturdier. Giving the shared blocks unusual version numbers would only make a collision less likely.

The starting version has to differ from 3, and it should not place the host where version 3 does, so that a stale index cannot pass the first match. The test expects site 0 after version 3, while version 1 probably puts the name on site 1, as version 4 does here. Publishing it with setConfigInfo is unconditional and answers 1 when it succeeds, so I assert that too. A spare block should be available, since no view is held at the start of this test.

The existing checks stay as they are: both refreshes must answer 1, and the host must move from site 0 to site 1. What the test additionally pins down is that these answers follow from its own steps alone. A shuffled, repeated run of the three published-copy tests is the natural way to confirm it.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/counting/config_copy.h"
@@ -431,24 +432,41 @@
   EXPECT_EQ(request.siteIndex, 1) << "the pinned copy keeps its own index";
 }
 
+// Stands in for the attached segment: shmConfig points to the block held here. The destructor
+// clears it, also when a failed assertion ends the test early, so code that runs later in this
+// process does not refresh from released memory.
+class SharedBlock {
+ public:
+  explicit SharedBlock(std::unique_ptr<ConfigInfo> block) { replace(std::move(block)); }
+  ~SharedBlock() { shmConfig.store(nullptr); }
+  SharedBlock(const SharedBlock&) = delete;
+  SharedBlock& operator=(const SharedBlock&) = delete;
+
+  // The new address is stored first; only then does the assignment free the previous block.
+  void replace(std::unique_ptr<ConfigInfo> block) {
+    shmConfig.store(block.get());
+    block_ = std::move(block);
+  }
+
+ private:
+  std::unique_ptr<ConfigInfo> block_;
+};
+
 TEST(MatchIndexPublished, ARefreshFromTheSharedBlockRebuildsTheIndex) {
-  auto shared = versioned(3);
-  shmConfig.store(shared.get());
+  // A refresh copies the shared block only when its version differs from the copy's, and an
+  // earlier test may have left version 3 behind. Starting from a known version keeps the answers
+  // below independent of the order in which the tests run.
+  ASSERT_EQ(setConfigInfo(*versioned(1)), 1);
+  SharedBlock shared(versioned(3));
   ASSERT_EQ(checkLatestConfigInfo(), 1);
   RequestInfo request{};
   // The temporary view lives until the call returns, so the copy stays pinned for the whole match.
   getMatchWebSite(*ConfigView(), request, "moving", 6);
   EXPECT_EQ(request.siteIndex, 0);
-  // The assignment frees the version 3 block while shmConfig still points to it, so no refresh may
-  // run before the next line stores the new address.
-  shared = versioned(4);
-  shmConfig.store(shared.get());
+  shared.replace(versioned(4));
   ASSERT_EQ(checkLatestConfigInfo(), 1);
   getMatchWebSite(*ConfigView(), request, "moving", 6);
   EXPECT_EQ(request.siteIndex, 1);
-  // Cleared before the local block is freed, so code that runs later in this process does not
-  // refresh from released memory.
-  shmConfig.store(nullptr);
 }
 
 // Three versions in turn, so that each block of the ring holds one version,
